The test that lists the built-in lessons on empty databases closes its databases only when it runs to its last line. If the futsal list comes back empty, the fatal assertion ends the test with the databases still open. They should be closed however the test is left, before the temporary roots go, so one failure cannot disturb later tests.

The test calls `ResetStoreHooks` and `CloseDatabases` as its last two statements, and the comment on `roots` relies on that: closing is meant to happen while the temporary folders still exist. But `ASSERT_FALSE(futsal.isEmpty())` is a fatal assertion, which returns from the test body. An exception from a load leaves the body early as well. On both paths the two closing calls are skipped, while `roots` is still destroyed.

Take an empty `futsal` list. Under the present lines the assertion fails, the body returns, `roots` is destroyed, and the database globals stay open on files whose folder is gone. The next test in the same program may then meet that state and fail for a reason that has nothing to do with it. With a local object whose destructor makes the two calls, the same failure is reported, then the hooks are reset and the databases closed, and only then does `roots` go. With the expected twelve futsal lessons the assertion passes and the same two calls run in the same order at the end of the body.

Other remedies fit less well. Making the assertion non-fatal would let `last()` run on an empty list, which is what the assertion exists to prevent. Closing before the assertion is no use, because the later listings need the databases open. The fixture's `TearDown` comes too late, since it runs after the body's locals, `roots` included, are destroyed. Locals are destroyed in reverse order of declaration, so a closer declared after `roots` gives exactly the order the comment asks for.

I declare the closer ahead of `OpenDatabases`, so an opening that throws halfway is covered too. That is safe because `SceneDatabase::Close` does nothing when no file is open. A destructor must not let an exception out; `CloseDatabases` is the shutdown routine and probably does not throw, but that still has to be checked. The listing expectations stay as they are, and no new test is needed: the early exit only occurs when a check in this test has already failed or an exception has been thrown in it.

@@ -266,10 +266,21 @@
 
 TEST_F(StrategySamples, BuiltInLessonListsOnEmptyDatabases)
 {
-    // Declared before the databases are opened so that it outlives them: CloseDatabases at the end
-    // of the test runs while the temporary roots still exist.
+    // Declared before the closer so that it outlives it: CloseDatabases runs while the temporary
+    // roots still exist.
     test::TempRoots roots;
     kv::test::ResetProgramState();
+    // Closes the databases however the test is left: at its end, by a fatal assertion or by an
+    // exception. Left open, they would reach the tests that follow in the same program. It stands
+    // ahead of OpenDatabases so that an opening that fails halfway is covered too.
+    struct DatabaseCloser {
+        ~DatabaseCloser()
+        {
+            ResetStoreHooks();
+            CloseDatabases();
+        }
+    };
+    DatabaseCloser closer;
     // These globals are set after the reset, which would otherwise undo them, and before
     // OpenDatabases and the first load.
     gIdSettingsLoaded = true;
@@ -301,7 +312,8 @@
 
     gGameCategory = 5;
     const QStringList futsal = listed();
-    // Fatal on purpose: last() must not be called on an empty list.
+    // Fatal on purpose: last() must not be called on an empty list. The closer still runs when the
+    // test is left here.
     ASSERT_FALSE(futsal.isEmpty());
     EXPECT_EQ(futsal.last(), QStringLiteral("FsWallPass01"));
     EXPECT_EQ(futsal.size(), 12);
@@ -318,8 +330,6 @@
     gGameCategory = 11;
     // The same loader as above; changing the menu area alone switches it from lessons to samples.
     EXPECT_EQ(listed(), (QStringList{"Sakusen01", "Sakusen02", "SakusenThrowIn01"}));
-    ResetStoreHooks();
-    CloseDatabases();
 }
 
 // The built-in entries of every list show no number or order, whatever
